Profile files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Their bytes are read as single-byte text, so sections and keys are not recognised and lookups come back empty although the file is correct.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should work for value lookups and for the section and key lists. Results should be Windows-1252 text like the rest of the platform layer, with '?' for anything that has no Windows-1252 equivalent. Files without a UTF-16 mark must read exactly as before.

The profile reader treats a file as a run of single bytes. ForEachLine knows one byte order mark, the three bytes EF BB BF of UTF-8, which it removes before it starts to look for line ends. Any other start of file is taken as text. Windows programs also write profiles as UTF-16 with a mark of FF FE, and the header promises Windows semantics for this parser, so leaving that form unsupported is a real gap.

Take a small little-endian file holding "[a]", a line feed, "k=1" and another line feed. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The UTF-8 test fails, so the mark stays, and find_first_of cuts at the first 0A. The first line is then FF FE 5B 00 61 00 5D 00, which begins with FF and not with '['. It is probably not classified as a section at all, and a lookup of "k" in "a" then finds nothing.

Removing the two mark bytes would not be enough. The second line of that example would still start with the 00 left over from the line feed, and the key would be 6B surrounded by zero bytes. Names compare through SameName, which works on bytes, so "k" would not match. Every character has to become one byte before the lines are split, and that means converting the text.

The target encoding is already settled by the surrounding code. The paths header states that names are Windows-1252 bytes, and FindProfileValue serves GetPrivateProfileStringA, whose results are single-byte text. UTF-8 output would give callers multi-byte sequences that they do not expect for an accented letter, and SameName could not fold its case. I therefore convert UTF-16 to Windows-1252.

I want the conversion inside ForEachLine, where the UTF-8 mark is already handled. The opening comment says that each public lookup is a callback on top of ForEachLine and ForEachEntry, so one conversion there serves values, section names and key names alike. Converting in each public function would repeat the same step three times and make it easy for a later lookup to forget it. Converting in the callers would be worse, because both the API layer and the Linux back end hand raw bytes to these functions.

The helper ProfileText takes the file and a string owned by ForEachLine. For UTF-16 it fills that string and returns a view of it. For all other input it returns a view into the caller's bytes, without the UTF-8 mark if there is one. Unmarked files therefore still cost no copy, and the splitting loop below needs no change, since it keeps working on a string_view.

Lifetime is the point that needs care. With a converted file, the name and value views in a ProfileLine refer to a string that dies when ForEachLine returns. The public functions return std::string values, and the opening comment says that text is copied when a result is built, so a visitor that copies during its call is safe. A visitor that kept a view would now be wrong, so I state that limit beside ProfileLine.

The character mapping is mostly direct. Units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 entries, because they stand for characters such as the euro sign, U+20AC, which is byte 0x80. Five of those bytes have no assigned character, and I let them map to the control codes with the same number. A linear search of the table is fine, as few characters reach it.

Anything else becomes '?'. A surrogate pair gives two question marks, because each 16-bit unit is converted separately, and I see no reason to decode pairs when none of them can have a Windows-1252 byte. This rule also protects the line structure: U+010A contains the byte 0A, which cuts a line under the present code, but after conversion it is a plain '?'. Only U+000A and U+000D can produce line ends.

With the new lines the example becomes the eight bytes of "[a]", line feed, "k=1", line feed, and the lookup of "k" in "a" should give "1". A big-endian file starting FE FF 00 5B 00 61 gives the same "[a" at its start, since only the position of the low byte differs. A value stored as 35 00 AC 20 comes back as "5" followed by byte 0x80. A file holding just the mark becomes empty text, and a stray last byte is dropped because it cannot form a unit.

Two consequences deserve mention. A marked file is converted whole even when FindProfileValue stops at an early key; converting line by line would need a second splitter that understands 16-bit units, and profiles are normally small. Also, a single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16. Those bytes would be odd letters at the very start of a profile, so I accept that. I do not guess at UTF-16 without a mark, because that could change how existing files read.

Tests should pin down both byte orders for FindProfileValue, ProfileSections and ProfileKeys, including CR LF endings. They should also cover the euro sign, a character with no equivalent, an odd trailing byte and a file with only the mark. A lookup with an accented key in the other letter case would confirm that names fold after conversion. The present test with a zero byte inside a value has no mark, so it keeps its result.

@@ -1,20 +1,73 @@
 /*
- * Reads profile text as views into the caller's bytes. ForEachLine splits and classifies lines,
+ * Reads profile text as views into the caller's bytes, or into a converted copy when the file is
+ * marked as UTF-16 (see ProfileText). ForEachLine splits and classifies lines,
  * ForEachEntry narrows them to the entries of one section, and each public lookup is a callback on
  * top of these two. Every visitor returns whether to keep going, which lets FindProfileValue stop
  * at the first matching key and lets ForEachEntry stop at the header after its section. Names
- * compare through SameName, so letter case never matters. Text is copied only when a result is
- * built.
+ * compare through SameName, so letter case never matters. Apart from that conversion, text is
+ * copied only when a result is built.
  */
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/paths.h"
 
 namespace win {
 
 namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without an
+// assigned character stand for the control code of the same number.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for one UTF-16 unit, or '?' when there is none. Each half of a surrogate
+// pair gives its own '?'.
+char NarrowUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kWindows1252From80); ++i)
+        if (kWindows1252From80[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Converts UTF-16 bytes, given without their mark, to Windows-1252.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += NarrowUnit(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The text of `file` without its byte order mark. UTF-16 text is converted into `converted`, and
+// the result is then a view of that string; otherwise it is a view into `file`.
+std::string_view ProfileText(std::string_view file, std::string& converted) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") return file.substr(3);  // UTF-8
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        converted = NarrowUtf16(file.substr(2), ByteOrder::kLittle);
+        return converted;
+    }
+    if (mark == "\xFE\xFF") {
+        converted = NarrowUtf16(file.substr(2), ByteOrder::kBig);
+        return converted;
+    }
+    return file;
+}
 
 bool IsBlank(char c) {
     // Only horizontal blanks are trimmed. CR and LF never reach here, because ForEachLine cuts
@@ -28,7 +81,8 @@
     return s;
 }
 
-// One line of a profile, classified.
+// One line of a profile, classified. The views may point into text that ForEachLine converted, so
+// a visitor must copy whatever it keeps after its call.
 struct ProfileLine {
     enum class Kind { kOther, kSection, kEntry } kind = Kind::kOther;
     std::string_view name;   // section or key name, trimmed
@@ -64,7 +118,8 @@
 
 // Calls `visit` for each line until it returns false.
 void ForEachLine(std::string_view file, const std::function<bool(const ProfileLine&)>& visit) {
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);  // a UTF-8 mark
+    std::string converted;  // owns the text of a UTF-16 file while its lines are visited
+    file = ProfileText(file, converted);
     while (!file.empty()) {
         std::size_t end = file.find_first_of("\r\n");
         std::string_view line = file.substr(0, end);
